When the undo drawing test finds a screen that differs between eager and deferred pixels, the failure prints two long strings of coded pixels, text grid and cursor, and nobody can tell from them what went wrong. When the two runs show different numbers of screens, the test stops at the counts and compares no screen at all. A failure should say how many pixels or characters differ, where the first one lies and what each run holds there, and whether the cursor differs. Screens that both runs have should be compared before the counts. The comparison must stay exact.

The test runs each random session twice, once with eager and once with deferred pixels, and compares the screens pairwise. `screen_seen` packs a whole screen into one `std::string`: the pixels as runs of a colour byte and three length bytes, then the text grid, then the cursor as text. As an equality check this is sound, because equal screens give equal strings. The weakness is in what remains when the check fails.

`ASSERT_EQ(eager[k], deferred[k])` hands two such strings to the test framework, which prints both values. They are mostly control bytes and escapes, and the grid alone adds 2400 bytes of them. Nothing marks where the runs stop and the grid begins, so a reader cannot say whether a pixel, a character or the cursor differs, let alone where on the screen. For a test that exists to catch a wrong pixel, the position of that pixel is the most useful fact, and it is the one that is missing.

The second weakness is the order of the checks. `ASSERT_EQ(eager.size(), deferred.size())` comes before the loop, so a difference in the counts ends the test before any screen is compared. If the two runs drift apart, the first screen that differs probably lies close to the cause, while the two counts only say that something happened somewhere.

My starting point is to keep the three parts of a screen apart. `screen_seen` returns a `SeenScreen` with `pixels`, `chars` and `cursor` as separate strings and a defaulted equality over all three. The bytes that go into each part are the ones written today, so the comparison is exactly as strict as before. `Watcher` and `shown` only change the element type of their vectors.

I considered keeping raw pixels instead of the run-length code, because finding a position would then need no decoding. A raw screen is 640 by 480 bytes, which is 307200, and `Watcher` keeps every screen of a session, for two runs at a time. The existing comment gives small size as the reason for the code, and I agree with it. Expanding the runs only after a mismatch is cheaper, so `unpacked` does that and a passing run never calls it.

`unpacked` has to mirror the encoder. The encoder appends the first three bytes of a 32-bit `run`, so the decoder copies three bytes into a zeroed `std::uint32_t` with `std::memcpy`. Both directions assume a little-endian machine, as the encoding already does. The limit of 0xffffff on a run is far above 307200, so no run is ever split by it, and the same pixels always give the same code. It follows that two differing codes expand to planes that differ in at least one place.

Pixels and characters are both planes stored row by row, so one helper can serve both. `plane_difference` counts the differing places, remembers the first, and turns its index into a column and a row with the plane's width: `screen_width` for pixels, `text_columns` for the grid. Both planes always have the size of the screen's own arrays, so indexing the deferred plane by the eager plane's size is safe. Values are printed as numbers, because a character code may be 0 or unprintable, and a colour is a number anyway.

As an example, take a black screen where the eager run draws one pixel of colour 7 at column 100, row 2, and the deferred run misses it. The eager code is three runs of lengths 1380, 1 and 305819, while the deferred code is a single run of 307200. Today the failure prints these as twelve escaped bytes against four, each followed by the grid and the cursor. With the new helper the index of the first difference is 1380, which is 2 times 640 plus 100, and the message reads "1 pixels differ, the first at column 100, row 2: 7 eager, 0 deferred". If the grid and the cursor agree, nothing else follows.

For the counts, suppose the eager run shows 310 screens and the deferred run 309, and they part at screen 40. The present check reports 310 against 309 and returns. With the loop bounded by both sizes, the test reports screen 40 and what differs in it. If the shorter list is a plain prefix of the longer one, each common screen passes and the size check after the loop still fails, so a missing or extra screen cannot slip through.

I want the result to fit the framework, so `same_screen` returns a `testing::AssertionResult` and the loop uses `ASSERT_TRUE` on it. The explanation then appears in the ordinary failure output, next to the "screen" number that is already streamed there. A custom printer for `SeenScreen` would not be enough, because a printer sees one value at a time and cannot say where two of them part. The helper also lists all three parts instead of stopping at the first. A glyph that is missing from both the pixels and the grid points to another cause than one missing from the pixels alone.

The cursor stays a short string such as "12,3+", which can be read as it is. It is printed only when it differs, with the eager and the deferred value side by side. The failure message therefore holds a line for each part that disagrees and stays silent about the parts that agree.

The random sessions and the deferred and eager runs themselves need no change, so the same seeds exercise the same screens. What the test must go on pinning down is exact equality of pixels, grid, cursor and number of screens, and each of these still has a fatal assertion behind it. The reporting path runs only on a failure. The sensible way to check it is to alter one pixel of a kept screen locally and read the message, not to add a case that fails on purpose.

@@ -1,10 +1,12 @@
 // Every screen a random session shows, drawn with the shortcut (the pixels
 // deferred, so that replays and screens nobody reads are never drawn, and
 // flushed where the session shows a wait) and without it (every pixel
-// drawn at once), compared bit for bit.
+// drawn at once), compared bit for bit. A failure tells what differs and
+// where on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,22 +25,29 @@
 // The screen as a reader sees it: its pixels run-length coded (exact, and
 // small for the mostly black screens of the program), the text grid and
 // the cursor.
-std::string screen_seen() {
+struct SeenScreen {
+  std::string pixels;  // of each run the colour, then three bytes of length
+  std::string chars;   // row by row
+  std::string cursor;  // column, row and whether it is visible
+  friend bool operator==(const SeenScreen&, const SeenScreen&) = default;
+};
+
+SeenScreen screen_seen() {
   platform::flush_pixels();
   const platform::Screen& s = platform::screen;
-  std::string seen;
+  SeenScreen seen;
   const std::uint8_t* pixel = &s.pixels[0][0];
   const std::uint8_t* const end = pixel + sizeof s.pixels;
   while (pixel < end) {
     const std::uint8_t colour = *pixel;
     std::uint32_t run = 0;
     while (pixel < end && *pixel == colour && run < 0xffffff) ++pixel, ++run;
-    seen += static_cast<char>(colour);
-    seen.append(reinterpret_cast<const char*>(&run), 3);
+    seen.pixels += static_cast<char>(colour);
+    seen.pixels.append(reinterpret_cast<const char*>(&run), 3);
   }
-  seen.append(reinterpret_cast<const char*>(&s.chars[0][0]), sizeof s.chars);
-  seen += std::to_string(s.cursor_column) + "," + std::to_string(s.cursor_row) +
-          (s.cursor_visible ? "+" : "-");
+  seen.chars.assign(reinterpret_cast<const char*>(&s.chars[0][0]), sizeof s.chars);
+  seen.cursor = std::to_string(s.cursor_column) + "," + std::to_string(s.cursor_row) +
+                (s.cursor_visible ? "+" : "-");
   return seen;
 }
 
@@ -50,7 +59,7 @@
   void await_input(WaitKind) override {}
   void print(std::string_view) override {}
   void ring() override {}
-  std::vector<std::string> screens;
+  std::vector<SeenScreen> screens;
 };
 
 // Keys that reach deep into the dialogues, the chart and the tables, with
@@ -84,7 +93,7 @@
   return session;
 }
 
-std::vector<std::string> shown(const std::vector<Input>& session, PixelDrawing drawing) {
+std::vector<SeenScreen> shown(const std::vector<Input>& session, PixelDrawing drawing) {
   Watcher watcher;
   {
     UndoSession undo(watcher);
@@ -98,6 +107,46 @@
   return watcher.screens;
 }
 
+// The pixels that SeenScreen::pixels stands for, one colour each, row by row.
+std::string unpacked(const std::string& runs) {
+  std::string pixels;
+  for (std::size_t at = 0; at < runs.size(); at += 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, &runs[at + 1], 3);
+    pixels.append(length, runs[at]);
+  }
+  return pixels;
+}
+
+// How many places of two planes of one size differ, and the first of them
+// with what each plane holds there; empty when the planes are equal.
+std::string plane_difference(const std::string& places, const std::string& eager,
+                             const std::string& deferred, std::size_t width) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < eager.size(); ++at)
+    if (eager[at] != deferred[at] && count++ == 0) first = at;
+  if (count == 0) return {};
+  const auto held = [&](const std::string& plane) {
+    return std::to_string(static_cast<std::uint8_t>(plane[first]));
+  };
+  return std::to_string(count) + " " + places + " differ, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) + ": " +
+         held(eager) + " eager, " + held(deferred) + " deferred\n";
+}
+
+// Exact equality; a failure names each part of the screen that differs.
+testing::AssertionResult same_screen(const SeenScreen& eager, const SeenScreen& deferred) {
+  if (eager == deferred) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << plane_difference("pixels", unpacked(eager.pixels), unpacked(deferred.pixels),
+                              platform::screen_width)
+          << plane_difference("characters", eager.chars, deferred.chars, platform::text_columns);
+  if (eager.cursor != deferred.cursor)
+    differs << "cursor " << eager.cursor << " eager, " << deferred.cursor << " deferred\n";
+  return differs;
+}
+
 TEST(UndoDrawing, EveryScreenShownIsTheSameWithAndWithoutDeferredPixels) {
   const std::uint64_t seed = testing_support::from_environment("SMITHCALC_UNDO_SEED", 20261224);
   const auto sessions = testing_support::from_environment("SMITHCALC_UNDO_SESSIONS", 12);
@@ -107,11 +156,12 @@
     std::string script;
     for (const Input& input : session) script += input_to_notation(input);
     SCOPED_TRACE(testing::Message() << "seed " << seed + n << ":\n" << script);
-    const std::vector<std::string> eager = shown(session, PixelDrawing::eager);
-    const std::vector<std::string> deferred = shown(session, PixelDrawing::deferred);
+    const std::vector<SeenScreen> eager = shown(session, PixelDrawing::eager);
+    const std::vector<SeenScreen> deferred = shown(session, PixelDrawing::deferred);
+    // The counts come last: the first screen that differs tells more.
+    for (std::size_t k = 0; k < eager.size() && k < deferred.size(); ++k)
+      ASSERT_TRUE(same_screen(eager[k], deferred[k])) << "screen " << k;
     ASSERT_EQ(eager.size(), deferred.size());
-    for (std::size_t k = 0; k < eager.size(); ++k)
-      ASSERT_EQ(eager[k], deferred[k]) << "screen " << k;
     screens += eager.size();
   }
   EXPECT_GT(screens, sessions * 150);
